Stroke step setup in the thick-paint composite is both repeated and incomplete. DAEPainting::encode runs its prepare step and then the base encode, which runs it again, so the head is copied twice per step. A step pointed with StepDryPair::None leaves the overlay map holding the dry textures of whichever step came before, although such a step has no dry pair to give. Prepare should run once per DAEPainting encode, and None should leave the overlay without dry textures. Building the head pass list should also zero the shared reset's offset, as a step does.

The passes of a stroke step are shared objects that come from the registries. Their texture fields carry the inputs of whichever composite encodes next, so a step is only correct if it sets every field its passes will read. It should also do that setup once, because part of the setup is GPU work. The present code misses both goals, in two different functions.

The first problem is in DAEPainting::encode. It calls prepare()(paint, buffer), hands the descriptor to the children, and then calls CompositeEncoderUnit::encode. The base class is documented to run its own prepare step and then each child in list order. The prepare step it holds is prepareStep, the same one that has just run. Every encode therefore goes through copyHeadForStep twice and points the shared passes twice.

The second run does no visible harm, because it copies the same head texture over the same second copy before any child has written to it. It is still a wasted 3-D texture copy and a wasted blit encoder on every step of every stroke. It also makes the comment in encode misleading, since a reader would take it that prepare happens at that one point only.

The second problem is in pointStepPassesAtWorkingTextures. With StepDryPair::None the function returns before the two dry setters, and its own comment admits that the overlay keeps whatever dry textures it was last given. The declaration of StepDryPair says something else: the drop kernels lay their paint straight into dry0 and give the overlay no dry pair. The overlay binds each texture field that is set, so a leftover field is not inert.

Take a brush step followed by a drop step as an example. The brush step uses the default, Carried, so the overlay ends with dry() equal to dryTexture1 and toDry() equal to dryTexture0. The drop step then passes None. Today both fields still hold those textures, and the overlay kernel is handed a dry pair that the drop step never meant to offer. With the new lines both fields are null after the same call, while grid and wet point at the working textures as before. If the drop step comes first in a fresh program, the dry fields are null already, so today the result depends on which tool was used earlier.

The narrow fix for the dry pair would be two setters with nullptr in the None branch. I prefer to build the overlay's six fields as one small value and apply that value whole. The cause of the fault is that a branch can skip fields on a shared object, and a value that always has a grid, a wet and a dry pair removes that possibility. A pair that the step does not carry is simply left empty in the value, and applying it clears the field. Calling the overlay's own reset() first would also work, but it would still leave the choice of which setters to run spread over a branch.

The dry textures are still requested from the working set only when the pair is carried. The working textures may well be made on first read, and a step that does not use the dry pair should not be the one that causes them to be made. So dryTexture1 and dryTexture0 are read inside the Carried condition, as they effectively are today.

For encode there are two ways to get down to a single prepare. One is to drop the explicit call and let the base class run it, which would move the descriptor hand-out ahead of the head copy. That changes the order in which a missing tool model is discovered: the fatal stop in the head copy currently comes before anything touches the tool's surface. I would rather keep that order. So encode keeps its explicit prepare and its hand-out, and then runs the children itself in list order. The loop repeats one line of the base class, and a comment says why the base encode is not used.

The texture reset also deserves a single owner. headStepPasses sets its texture but not its offset, whereas the per-step function sets both. A small helper that sets both can serve the two places. The visible difference is that building the pass list now also sets the reset's offset to (0, 0, 0). Each step sets the same offset again before its children run, so no step dispatches differently because of it.

One detail of the overlay needs checking. It sizes its thread grid from the last texture bound, and in a None step that now becomes the wet target instead of a leftover dry one. The working textures probably share one extent, in which case the grid is unchanged, and a drop step with no earlier brush step already runs in exactly this way. The overlay kernel must accept an absent dry pair for the same reason.

Callers keep their signatures. The round and wide brushes call the pointing function with its default and get the same six textures as now. DropPainting is the caller that passes None, and it is the one whose overlay state changes. WidePainting does its own head copy and pointing, and it also takes its children from headStepPasses, whose list and order stay the same.

A test should point the passes with Carried and then with None, and expect dry() and toDry() to be null while the grid and wet fields still match the working textures. Pointing with Carried again should bring the dry pair back. A second test should encode one DAEPainting with a counting prepare installed through setPrepare: today the count is 2, and it should be 1. That test should also check that the children still run after prepare and in list order, since encode now drives them directly.

@@ -1,13 +1,16 @@
 /*
  * Builds and encodes one thick-paint stroke step as a composite. The constructor fixes the
- * children for the tool's type. Each encode first runs the step's prepare, which copies the head
- * and then re-points the shared passes at the working textures. It then gives the tool-model
- * children one descriptor buffer and runs the children in order. The helpers are exposed so other
- * stroke composites can reuse the same head copy and pointing.
+ * children for the tool's type. Each encode first runs the step's prepare, once, which copies the
+ * head and then re-points the shared passes at the working textures. The overlay map's texture
+ * fields are always set as a whole, so nothing of an earlier step stays in them. The encode then
+ * gives the tool-model children one descriptor buffer and runs the children in order. The helpers
+ * are exposed so other stroke composites can reuse the same head copy and pointing.
  */
 #include "tools/DAEPainting.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "components/DrawingPaint.h"
 #include "foundation/Fatal.h"
@@ -31,8 +34,48 @@
 namespace tessivarium {
 namespace {
 
+// One pair of the overlay map: the texture a step's changes are read from and the texture they are
+// merged onto. Both are null when the step gives the overlay no such pair.
+struct StepOverlayPair {
+  std::shared_ptr<gpu::Texture> from;
+  std::shared_ptr<gpu::Texture> to;
+};
+
+// The overlay map's six texture fields for one step, built and applied as a whole.
+struct StepOverlayPointing {
+  StepOverlayPair grid;
+  StepOverlayPair wet;
+  StepOverlayPair dry;
+};
+
+StepOverlayPointing overlayPointingFor(SurfaceWorkingTextures& working, StepDryPair dryPair) {
+  StepOverlayPointing pointing;
+  pointing.grid = {working.gridTexture1(), working.gridTexture0()};
+  pointing.wet = {working.wetTexture1(), working.wetTexture0()};
+  // The dry textures are asked for only by a step that carries them; otherwise the pair stays null.
+  if (dryPair == StepDryPair::Carried) pointing.dry = {working.dryTexture1(), working.dryTexture0()};
+  return pointing;
+}
+
+// Sets all six fields, the null ones too: the overlay binds every texture it still holds.
+void applyOverlayPointing(AbstractDAEToolModelOverlay& overlay, StepOverlayPointing pointing) {
+  overlay.setGrid(std::move(pointing.grid.from));
+  overlay.setToGrid(std::move(pointing.grid.to));
+  overlay.setWet(std::move(pointing.wet.from));
+  overlay.setToWet(std::move(pointing.wet.to));
+  overlay.setDry(std::move(pointing.dry.from));
+  overlay.setToDry(std::move(pointing.dry.to));
+}
+
+// The shared 2-D reset pointed at the step's map, from its first cell.
+void pointResetAtStepGrid(SurfaceWorkingTextures& working) {
+  const auto& reset = EncodersProvider().getTextureReset2D();
+  reset->setTexture(working.gridTexture1());
+  reset->setOffset({0, 0, 0});
+}
+
 // The step's own prepare: the head copy is encoded on its own blit ahead of every child pass, and
-// the shared passes are re-pointed with the dry pair carried.
+// the shared passes are re-pointed with the dry pair carried. DAEPainting::encode runs it once.
 void prepareStep(DrawingPaint& paint, gpu::CommandBuffer& buffer) {
   copyHeadForStep(paint, buffer, "DAEPainting");
   pointStepPassesAtWorkingTextures();
@@ -54,21 +97,12 @@
 
 void pointStepPassesAtWorkingTextures(StepDryPair dryPair) {
   auto& working = AppManager().surfaceTextures();
-  const auto& reset = EncodersProvider().getTextureReset2D();
-  // Set on every step because the reset is shared through the provider and another composite may
-  // have pointed it elsewhere.
-  reset->setTexture(working.gridTexture1());
-  reset->setOffset({0, 0, 0});
+  // Set on every step because both passes are shared and another composite may have pointed them
+  // elsewhere.
+  pointResetAtStepGrid(working);
+  // With None the overlay's dry fields are cleared, so a dry pair of an earlier step is not bound.
   const auto overlay = DAEEncoders().getTextureOverlayMap();
-  overlay->setGrid(working.gridTexture1());
-  overlay->setToGrid(working.gridTexture0());
-  overlay->setWet(working.wetTexture1());
-  overlay->setToWet(working.wetTexture0());
-  // With None the dry setters are skipped, so the overlay keeps whatever dry textures it was last
-  // given.
-  if (dryPair == StepDryPair::None) return;
-  overlay->setDry(working.dryTexture1());
-  overlay->setToDry(working.dryTexture0());
+  applyOverlayPointing(*overlay, overlayPointingFor(working, dryPair));
 }
 
 void handDescriptorToChildren(CompositeEncoderUnit& composite, DrawingPaint& paint) {
@@ -88,8 +122,8 @@
 std::vector<std::shared_ptr<ToolEncoder>> headStepPasses(const DrawingTool& tool) {
   auto& registry = DAEEncoders();
   const auto& reset = EncodersProvider().getTextureReset2D();
-  // Pointed here once; prepareStep points it again on each encode.
-  reset->setTexture(AppManager().surfaceTextures().gridTexture1());
+  // Pointed here once, as a step points it; the step's prepare points it again on each encode.
+  pointResetAtStepGrid(AppManager().surfaceTextures());
   const auto blur = registry.getTextureBlur(tool.toolType());
   // Children run in this order; the same blur object listed twice runs its kernel twice in a row
   // on the same textures.
@@ -106,7 +140,9 @@
   // descriptor is handed out before the children run so each sees the current tool's record.
   prepare()(paint, buffer);
   handDescriptorToChildren(*this, paint);
-  CompositeEncoderUnit::encode(paint, buffer);
+  // The children are run here and not through CompositeEncoderUnit::encode, which would run the
+  // prepare step, and so the head copy, a second time.
+  for (const auto& child : encoders()) child->encode(paint, buffer);
 }
 
 }  // namespace tessivarium
